The embedded-document tests draw every two-colour picture into a 160 × 80 object, and those pictures are also twice as wide as they are high. A picture that keeps its proportions instead of being stretched would therefore pass. The tests should also draw metafile and bitmap presentations, and the "[OLE]" look, into objects of clearly different proportions, and check that the pictures stay inside the object. They should also cover a document that changes after it was drawn: another aspect, another storage, a damaged one, none, or the next database record. Existing checks must stay as strict as they are.

The drawing tests measure a picture by counting red and blue pixels. halvesDrawn scans x 22 to 177 and y 22 to 97 and splits the count at x = 100. These are literals that fit only the 160 × 80 object at (20, 20). As long as the helper holds them, no test can put the object anywhere else and still get a meaningful count.

This matters because of the shape of the test pictures. The metafile has an extent of 200 × 100 logical units and the two-colour bitmap is two pixels by one, so both have the same 2:1 ratio as the object. TrgOLEView promises the presentation stretched into the object's rectangle. If Draw fitted the picture into the rectangle with its proportions kept, the result for these two pictures would be identical, and expectRedBlueHalves would accept it. The green icon picture is square and does reveal such a fault for a bitmap, but it is checked at only two pixels and says nothing about metafiles.

Take an object 40 wide and 72 high at (60, 24) and suppose it is drawn correctly. It covers x 60 to 99, red up to 79 and blue from 80. The present helper splits at 100, so the whole object falls in the left half: blueLeft is well above zero and blueRight is zero. The check would fail on a correct drawing. The helper has to change before such a case can be added.

I therefore derive the scan from view_.Left, Top, Width and Height, with the same inset of two pixels, and split at Left + Width / 2. For the usual object this gives x 22 to 177, y 22 to 97 and a middle of 100, which are exactly the old numbers.

The threshold needs the same care. It is 70 * 70 today, which is more than a half of a smaller object can hold. I use (Width / 2 - 10) * (Height - 10). For 160 × 80 that is 70 times 70, so the old cases keep their limit of 4900 and no existing check gets weaker. A plain percentage of the area would also scale, but it would move the limit for the existing cases, and I see no reason to touch that.

For the tall object the new helper scans x 62 to 97 and y 26 to 93 and splits at 80, so each inner half has 18 × 68 = 1224 pixels against a limit of 620. A picture that kept its 2:1 ratio would be 40 × 20 there, leaving at most 18 × 20 = 360 red pixels, and the check would fail as it should. In a low object of 120 × 20 at (40, 50) each inner half has 58 × 16 = 928 pixels against a limit of 500. The picture with its ratio kept would again be 40 × 20 and give at most 20 × 16 = 320.

Both rectangles have an even width, so the middle falls on a pixel boundary and the zero counts for the wrong colour stay meaningful. Both also lie inside the area the helper already scans today, so I do not depend on how large the test image is beyond pixels that are already read.

Filling the rectangle is only half of the promise, because a picture drawn too large would also fill it. With the usual object the scan never looks outside. For the smaller objects I count pixels that differ from kBackground in the old scan area, leaving out the object and a border of two pixels around it. The expected count is zero. I limit this to printing, because the designer may well add marks of its own around an object, and that is not what this check is about.

placeholderDrawn has the same fixed position: it looks for kGrey at (21, 23). I express it as one pixel right of Left and three below Top, which is the same pixel for the usual object. The "[OLE]" look can then be checked in the tall and the low object too, by clearing the document after the pictures have been drawn.

The second gap is time. The view keeps the presentation it has read and reads it again only after the document changed. The existing tests do replace documents one after another, but none changes only the aspect, and none goes from a damaged storage back to a sound one and checks what is drawn and reported. An outdated picture would show in exactly those steps. I use one storage with a red and blue content presentation and a green icon presentation, change only DrawAspect on the embedded document, and expect the picture to follow in both directions.

The same test then replaces the storage with a green picture alone, removes the document, sets ten bytes that are no compound file, and returns to a sound document. After the damaged storage PresentationProblem must hold something, and after the sound one it must be empty again. It must also be empty when a damaged document is simply removed. I check Presentation() beside the pixels, since its contract says it is empty without a document or without a usable presentation. For the same reason I add that check to the loop over documents that have no presentation or a cut bitmap.

Database fields deserve the sequence too, because page formation probably hands one record after another to the same object. The present test loads a document and then a null field. I continue it with a field that stores the icon aspect, then with the first field again. This also shows that the aspect comes from the field and is not left over from the earlier record.

These steps need a check for the green picture that is stronger than two sampled pixels. At the usual size the inner area is 156 × 76 = 11856 pixels, and I require more than 150 × 70 = 10500 of them to be green. The two pixel checks in the icon case stay, and the new count follows them for printing and for the designer, which that case does not cover today.

I considered passing a rectangle to each helper instead of reading it from view_. That would leave two descriptions of the same place which could disagree, while the fixture already owns the view being drawn. I also leave out a document whose only presentation has the other aspect. Which picture is right there depends on the rules for choosing a presentation, which still have to be checked, and a guess does not belong in an expectation.

@@ -2,7 +2,8 @@
 // without a document, damaged forms), database fields, names and property list, and drawing:
 // a document's metafile or bitmap presentation stretched into the object, the presentation of
 // the drawn aspect chosen first, static pictures, and the "[OLE]" look without a document, or
-// with one whose storage is damaged.
+// with one whose storage is damaged. Pictures are also drawn into objects of other proportions
+// than their own, and documents are changed after they were drawn.
 #include "addins/ole/OlePresentation.h"
 #include "addins/ole/TrgOLEView.h"
 #include "engine/core/EngineContext.h"
@@ -42,37 +43,71 @@
     struct Halves {
         int redLeft = 0, blueLeft = 0, redRight = 0, blueRight = 0;
     };
-    // The scan covers x 22 to 177 and y 22 to 97, two pixels inside each edge, so a frame on the
-    // border is never counted; x < 100 splits the object at its middle (20 + 160 / 2).
+    // The scan covers the object's rectangle less two pixels inside each edge, so a frame on the
+    // border is never counted, and splits it at its middle. For the rectangle SetUp gives, that is
+    // x 22 to 177 and y 22 to 97, split at x = 100.
     Halves halvesDrawn(bool printing = true) {
         const QImage image = drawn(view_, printing);
+        const int middle = view_.Left + view_.Width / 2;
         Halves halves;
-        for (int y = 22; y < 98; ++y)
-            for (int x = 22; x < 178; ++x) {
+        for (int y = view_.Top + 2; y < view_.Top + view_.Height - 2; ++y)
+            for (int x = view_.Left + 2; x < view_.Left + view_.Width - 2; ++x) {
                 const canvas::Color color = pixel(image, x, y);
-                const bool left = x < 100;
+                const bool left = x < middle;
                 if (color == kRed) ++(left ? halves.redLeft : halves.redRight);
                 if (color == kBlue) ++(left ? halves.blueLeft : halves.blueRight);
             }
         return halves;
     }
-    // Each inner half is 78 × 76 = 5928 pixels, and more than 4900 of them must hold the expected
-    // colour while none holds the other, so a presentation drawn small or with its halves swapped
-    // fails.
+    // Most of each half must hold the expected colour while none of it holds the other, so a
+    // presentation drawn small or with its halves swapped fails. For the rectangle SetUp gives,
+    // each inner half is 78 × 76 = 5928 pixels and more than 70 × 70 = 4900 are asked for.
     void expectRedBlueHalves(bool printing = true) {
         const Halves halves = halvesDrawn(printing);
-        EXPECT_GT(halves.redLeft, 70 * 70);
-        EXPECT_GT(halves.blueRight, 70 * 70);
+        const int enough = (view_.Width / 2 - 10) * (view_.Height - 10);
+        EXPECT_GT(halves.redLeft, enough);
+        EXPECT_GT(halves.blueRight, enough);
         EXPECT_EQ(halves.blueLeft, 0);
         EXPECT_EQ(halves.redRight, 0);
     }
+    // The green picture must fill the object in the same way, with no halves to tell apart.
+    void expectGreen(bool printing = true) {
+        const QImage image = drawn(view_, printing);
+        int green = 0;
+        for (int y = view_.Top + 2; y < view_.Top + view_.Height - 2; ++y)
+            for (int x = view_.Left + 2; x < view_.Left + view_.Width - 2; ++x)
+                if (pixel(image, x, y) == canvas::rgb(0, 255, 0)) ++green;
+        EXPECT_GT(green, (view_.Width - 10) * (view_.Height - 10));
+    }
+    // For an object smaller than SetUp's: how many pixels are painted in the area SetUp's object
+    // covers, more than two pixels away from the object itself.
+    int paintedOutside() {
+        const QImage image = drawn(view_, true);
+        int painted = 0;
+        for (int y = 22; y < 98; ++y)
+            for (int x = 22; x < 178; ++x) {
+                const bool atObject =
+                    x >= view_.Left - 2 && x < view_.Left + view_.Width + 2 &&
+                    y >= view_.Top - 2 && y < view_.Top + view_.Height + 2;
+                if (!atObject && pixel(image, x, y) != kBackground) ++painted;
+            }
+        return painted;
+    }
+    // A storage with a presentation for each aspect: the halves for the content, green for the icon.
+    static Bytes bothAspects() {
+        return storageWith(
+            {{"\x02OlePres000", presentationStream(kClipboardDib, 1, halvesDib())},
+             {"\x02OlePres001", presentationStream(kClipboardDib, 4, greenDib())}});
+    }
     // Whether the "[OLE]" look was drawn: the grey mark at the top left, nothing of the halves.
     bool placeholderDrawn(bool printing = true) {
-        // The image is drawn twice, once for the grey mark at (21, 23) just inside the top-left
-        // corner and once through halvesDrawn; both conditions must hold.
+        // The image is drawn twice, once for the grey mark just inside the top-left corner, at
+        // (21, 23) for the rectangle SetUp gives, and once through halvesDrawn; both conditions
+        // must hold.
         const QImage image = drawn(view_, printing);
         const Halves halves = halvesDrawn(printing);
-        return pixel(image, 21, 23) == kGrey && halves.redLeft + halves.blueRight == 0;
+        return pixel(image, view_.Left + 1, view_.Top + 3) == kGrey &&
+               halves.redLeft + halves.blueRight == 0;
     }
     // Replaces any earlier document; the aspect defaults to the content aspect.
     void setDocument(Bytes storage, std::int32_t aspect = kOleAspectContent) {
@@ -195,6 +230,15 @@
     view_.LoadFromField({}, true);
     EXPECT_FALSE(view_.Document.has_value());
     EXPECT_TRUE(placeholderDrawn());
+
+    // Record after record, the object shows the field loaded last, in the aspect stored with it.
+    TrgStreamWriter iconWriter;
+    WriteOleDocument(iconWriter, TrgOleDocument{kOleAspectIcon, bothAspects()});
+    const Bytes iconField(iconWriter.Bytes().begin(), iconWriter.Bytes().end());
+    view_.LoadFromField(iconField, false);
+    expectGreen();
+    view_.LoadFromField(field, false);
+    expectRedBlueHalves();
 }
 
 TEST_F(OleViewTest, NamesAndPropertyList) {
@@ -251,6 +295,79 @@
     const QImage icon = drawn(view_, true);
     EXPECT_EQ(pixel(icon, 40, 40), canvas::rgb(0, 255, 0));
     EXPECT_EQ(pixel(icon, 160, 80), canvas::rgb(0, 255, 0));
+    expectGreen(true);
+    expectGreen(false);  // the same in the designer
+}
+
+TEST_F(OleViewTest, StretchesIntoObjectsOfOtherProportions) {
+    // The pictures are twice as wide as high, like the object of the other tests. In these objects
+    // a picture that kept its proportions would be 40 × 20 and leave most of the object unpainted.
+    const struct {
+        const char* name;
+        int left, top, width, height;
+    } places[] = {
+        {"tall and narrow", 60, 24, 40, 72},
+        {"low and wide", 40, 50, 120, 20},
+    };
+    const struct {
+        const char* name;
+        Bytes storage;
+    } pictures[] = {
+        {"metafile", storageWith({{"\x02OlePres000", presentationStream(kClipboardMetafilePict, 1,
+                                                                        halvesMetafile())}})},
+        {"bitmap",
+         storageWith({{"\x02OlePres000", presentationStream(kClipboardDib, 1, halvesDib())}})},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        view_.Left = place.left;
+        view_.Top = place.top;
+        view_.Width = place.width;
+        view_.Height = place.height;
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(picture.name);
+            setDocument(picture.storage);
+            expectRedBlueHalves();
+            EXPECT_EQ(paintedOutside(), 0);
+        }
+        // The placeholder moves with the object too.
+        view_.Document.reset();
+        EXPECT_TRUE(placeholderDrawn());
+    }
+}
+
+TEST_F(OleViewTest, DrawingFollowsADocumentChangedAfterItWasDrawn) {
+    setDocument(bothAspects());
+    expectRedBlueHalves();
+    EXPECT_FALSE(view_.Presentation().isEmpty());
+
+    // Only the aspect changes, the storage stays: the other presentation is drawn, and back.
+    view_.Document->DrawAspect = kOleAspectIcon;
+    expectGreen();
+    view_.Document->DrawAspect = kOleAspectContent;
+    expectRedBlueHalves();
+
+    // Another storage in the same aspect, then no document at all.
+    setDocument(storageWith({{"\x02OlePres000", presentationStream(kClipboardDib, 1, greenDib())}}));
+    expectGreen();
+    view_.Document.reset();
+    EXPECT_TRUE(placeholderDrawn());
+    EXPECT_TRUE(view_.Presentation().isEmpty());
+
+    // Ten bytes are no compound file. The problem they give lasts no longer than the document: a
+    // sound one is drawn and has none, and neither has an object whose document was removed.
+    const Bytes damaged(10, 'x');
+    setDocument(damaged);
+    EXPECT_TRUE(placeholderDrawn());
+    EXPECT_TRUE(view_.Presentation().isEmpty());
+    EXPECT_FALSE(view_.PresentationProblem().empty());
+    setDocument(bothAspects());
+    expectRedBlueHalves();
+    EXPECT_TRUE(view_.PresentationProblem().empty());
+    setDocument(damaged);
+    EXPECT_FALSE(view_.PresentationProblem().empty());
+    view_.Document.reset();
+    EXPECT_TRUE(view_.PresentationProblem().empty());
 }
 
 TEST_F(OleViewTest, WithoutADrawablePresentationShowsThePlaceholder) {
@@ -268,6 +385,7 @@
          {storageWith({{"\x01Ole", Bytes(20, 0)}}), storageWith({{"\x02OlePres000", cut}})}) {
         setDocument(storage);
         EXPECT_TRUE(placeholderDrawn());
+        EXPECT_TRUE(view_.Presentation().isEmpty());
         // A missing or short presentation only gives the placeholder; PresentationProblem stays
         // empty, since the storage itself reads.
         EXPECT_TRUE(view_.PresentationProblem().empty());
